The geometry asset tests save through a fixture helper that always writes to the same library folder. A test about assets in another folder therefore has to set up its own item. Let the helper save to a chosen folder too. Add cases showing that an asset changed before it moves loads from its new place, and that two assets of the same name in different folders stay separate.

The fixture's save() builds a local kxGeometryAssetItem, initialises it from the node with the attachment in use, expects item.save(url()) to succeed and returns the uuid. The target is fixed inside the helper. A test that needs a second folder has to repeat the construction, the initFrom() call and the expectation, which makes cases about several folders longer than what they check. Such cases matter because an item's directory is where its payload is read from, and saving replaces the registered item.

I give save() a second parameter, folder, that is empty by default, and the helper uses url() when it is empty. Calls that pass only a node keep saving to the same place. I considered passing the folder's name instead of a QUrl, but the tests already build such addresses with url("other"), and item.save() takes a QUrl, so a QUrl fits without any conversion. The default cannot simply be url() in the signature, because that only compiles if url() is static, and I would have to check that in the base fixture. Falling back inside the body avoids the question.

The first new case is about moving. The chair starts as Chair(Seat) and is saved in the default folder. It then gets a square called Back and is saved with url("other"). With the present helper the second save can only go to url() again, so the asset stays in GEO_Chair. With the folder given, GEO_Chair must be gone, the uuid must be the same, and loading by that uuid must give Chair(Seat Back). Adding Back between the saves is deliberate: if loading somehow used the earlier payload, the description would be Chair(Seat), so the check tells old content from new.

The second case saves two different nodes that are both called Chair, one in the default folder and one in "other". Neither has a uuid beforehand, so each save generates one, and the two must differ. Both payloads have the same relative path below their folders, GEO_Chair/Chair.osb and other/GEO_Chair/Chair.osb, and the registry must hold two items. Only the second chair has the Back square, so the loaded trees must read Chair(Seat) and Chair(Seat Back). This would expose a lookup that confuses assets by name or directory name instead of by uuid.

Both cases hold each loaded node in an FCRef, because loadNodeFromUUID() returns a node that nobody owns yet, and they assert that it exists before describing it. An empty QUrl passed on purpose would also mean the default folder. That is acceptable in a test helper, and the comment above save() says what happens when no folder is given. Nothing in the production code has to change: kxGeometryAssetItem::save() already accepts the directory to write below.

@@ -67,12 +67,13 @@
         return chair;
     }
     // Saves through an item that lives only inside this helper and returns its uuid. Afterwards
-    // the tests look the item up in the factory with registered().
-    std::string save(const osg::NodePtr &node)
+    // the tests look the item up in the factory with registered(). The asset's directory is made
+    // below folder, or below url() when none is given.
+    std::string save(const osg::NodePtr &node, const QUrl &folder = {})
     {
         kxGeometryAssetItem item;
         item.initFrom(node, {}, true);
-        EXPECT_TRUE(item.save(url()));
+        EXPECT_TRUE(item.save(folder.isEmpty() ? url() : folder));
         return item.uuid();
     }
     // Gives null both for an unknown uuid and for an item of another kind.
@@ -728,6 +729,45 @@
     EXPECT_TRUE(registered(uuid)->hasSameChecksum(chair));
 }
 
+// The square added before the move is in the loaded copy, so that copy comes from the payload in the
+// new folder.
+TEST_F(kxGeometryAssetItemTest, LoadsFromTheFolderThatItMovedTo)
+{
+    const osg::NodePtr chair = addChair();
+    const std::string uuid = save(chair);
+    addSquare(chair, "Back");
+
+    EXPECT_EQ(save(chair, url("other")), uuid);
+
+    EXPECT_FALSE(_folder.contains("GEO_Chair"));
+    const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(uuid));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(describe(loaded), "Chair(Seat Back)");
+    EXPECT_EQ(uuidOfNode(loaded), uuid);
+}
+
+// Two different chairs of one name are saved in two folders. Each keeps its own files and its own
+// item, and each uuid loads its own chair.
+TEST_F(kxGeometryAssetItemTest, KeepsAssetsOfOneNameApartInTwoFolders)
+{
+    const osg::NodePtr plain = addChair();
+    const osg::NodePtr backed = addChair();
+    addSquare(backed, "Back");
+
+    const std::string plainUuid = save(plain);
+    const std::string backedUuid = save(backed, url("other"));
+
+    EXPECT_NE(plainUuid, backedUuid);
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 2);
+    EXPECT_TRUE(_folder.contains("GEO_Chair/Chair.osb"));
+    EXPECT_TRUE(_folder.contains("other/GEO_Chair/Chair.osb"));
+    const osg::FCRef<osg::Node> first(kxGeometryAssetItem::loadNodeFromUUID(plainUuid));
+    const osg::FCRef<osg::Node> second(kxGeometryAssetItem::loadNodeFromUUID(backedUuid));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(describe(first), "Chair(Seat)");
+    EXPECT_EQ(describe(second), "Chair(Seat Back)");
+}
+
 // The item's directory and XML are prepared, but the payload path is blocked. The save fails with
 // one error, the chair is unchanged and the item gets no directory.
 TEST_F(kxGeometryAssetItemTest, LeavesTheSceneAsItWasWhenThePayloadCannotBeWritten)
